Curve evaluation gives wrong values when a segment's keys lie far apart. If two neighbouring key times differ by 32768 or more, the position inside the segment is miscalculated, so the curve can stand still or run backwards between correct keys. Widely separated key values break the linear, smooth, cubic and cosine types in a similar way. Each of these types should interpolate correctly across the whole int range of times and values, and an overshoot beyond that range should stop at the range's end. Curves that evaluate correctly today must keep exactly the same results.

evaluateInto clamps the time, finds the segment k and turns the position inside that segment into a 16.16 fraction u. It does so by shifting both the elapsed time and the segment length left by 16 and passing them to ovix_FP::div. Both shifted numbers are jint, so the shift only keeps the true value while the difference fits in 16 signed bits. From 32768 time units upwards the length loses its top bits, and the quotient is no longer the position in the segment.

Take a linear curve with one component, key times 0 and 65536, and values 0 and 65536. At time 32768 the output should be 32768. Today the segment length shifted by 16 is 0 in 32 bits, ovix_FP::div answers 0 for a zero divisor, and the curve stays at its first value even at the last key. With key times 0 and 40000 and the same values, time 10000 is worse. The shifted length is -1673527296, u becomes -25665, and the output is -25665 where 16384 is right.

Errors like the second are easy to miss because the keys themselves come out right. At the start of a segment the elapsed time is 0, and at the end of the 40000-unit segment both shifted numbers are equal, so the quotient is one. A check that only samples key times therefore passes on a curve that is wrong everywhere in between.

The values have the same weakness. The linear case computes p1[i] - p0[i] in a jint, and two 16.16 values can be further apart than a jint can hold. Going from -20000.0 to 20000.0 is a difference of 2621440000, which wraps to -1673527296. Halfway through the segment, the wrapped difference gives -32768.0 instead of 0. Signed overflow is also undefined behaviour in C++, so even that wrong number is not guaranteed.

The other types share this problem, and the cubic one reaches it soonest. Its g sums four keys, and the factor of its quadratic term, pm[i] - p0[i] - g, expands to twice pm, minus twice p0, plus p1, minus p2. In the worst case that is six times the largest key value, so values of about 5462.0 can already overflow it. The smooth type computes an intermediate b from the next segment's slope, and b can lie outside the keys although the blended result may be ordinary.

I want to do the arithmetic of one segment in int64_t and return to jint only when the output is stored. The alternative of shifting times and values down until they fit would discard low bits. It would also need a threshold at which the rounding changes, and results are meant to be defined bit for bit. Saturating each difference on its own would be no better, because a saturated difference still has the wrong slope. Wider intermediates remove the cause and need no special case for large inputs.

For the fraction I subtract the times in 64 bits, multiply the elapsed part by 65536 and divide by the length. The largest difference of two ints is below 2^32, so the scaled number stays below 2^48 in magnitude. The present computation scales further and then shifts right, which rounds down. arith::div64 truncates toward zero, so I correct a negative quotient that has a remainder by one, and the new fraction rounds down as well.

That correction only matters for key times that do not ascend, where elapsed time or length can be negative, but I still want such curves to keep their results. When both differences fit in 16 signed bits, the exact fraction is either a whole number of 1/65536 units or at least 1/32768 of such a unit away from one. The truncation inside ovix_FP::div is finer than that, so both computations round to the same u. Two equal times still give 0, because arith::div64 returns 0 for a zero divisor.

The products need a 64-bit counterpart of ovix_FP::mul that also floors. For ascending times u lies between 0 and one, the weights are no larger than one, and the factors built from the keys stay within a few bits more than an int, so the full product fits easily. With times that do not ascend, u can be far larger, and a plain signed 64-bit multiplication could then overflow. I multiply as unsigned and convert back, so this case wraps in a defined way. Products of the weights alone, such as h, u2 and the cosine weight w, keep using ovix_FP::mul.

The order of operations and of roundings must not move. Factoring the cubic polynomial differently would be tidier, but it would round in other places and change the last bits of existing animations. I keep the same products in the same sequence and only widen their operands. Wherever no intermediate overflows today, each floor then sees the same numbers, so the stored result is identical.

One decision remains for the stored result. The linear type cannot leave the range of its two keys while u lies between 0 and one, but smooth and cubic can overshoot them. If a smooth segment goes from 30000.0 to 30000.0 and the next key is -30000.0, the blend halfway is 37500.0, which a 16.16 jint cannot hold. Cutting that to 32 bits would flip its sign and make the animation jump to the far side. Stopping at the int maximum is the nearest value that can be represented, so the four interpolating types saturate on storing.

The step type only copies p0[i], so it has nothing to widen, and an unknown type still leaves the output alone. Callers such as the panels and the timeline keep using evaluate and evaluateInto as they do now. They will notice a difference only where the old intermediates overflowed or an overshoot exceeds the int range.

Tests should pin the interior of long segments: 16384 for the 40000-unit example at time 10000, and 32768 for the 65536-unit one at its middle. They should also check that the linear curve from -20000.0 to 20000.0 passes through 0, and that the smooth overshoot above stores the int maximum. A cubic case with alternating large values, compared with a computation in wider integers, would cover g and the quadratic term. Finally, short segments with modest values should be compared bit for bit with the old formulas for all four types, including negative differences that exercise the rounding.

@@ -1,6 +1,8 @@
 #include "engine/graphics/AnimCurve.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/DataReader.h"
 #include "engine/graphics/FP.h"
@@ -55,7 +57,40 @@
 
 namespace {
 
-jint mul(jint a, jint b) noexcept { return ovix_FP::mul(a, b); }
+// The arithmetic of a segment runs in 64 bits and only its result goes back to an int:
+// two int times, or two int values, can lie further apart than an int can hold.
+
+// The position of t between the times `from` and `to` as a 16.16 fraction, rounded
+// down; 0 when the two times are equal.
+jint fraction(jint t, jint from, jint to) noexcept {
+  const int64_t span = int64_t{to} - from;
+  const int64_t scaled = (int64_t{t} - from) * ovix_FP::kOne;
+  const int64_t quotient = arith::div64(scaled, span);
+  // div64 truncates toward zero, which leaves an inexact negative quotient one too high.
+  // Only times that do not ascend give one.
+  const bool tooHigh =
+      span != 0 && (scaled < 0) != (span < 0) && quotient * span != scaled;
+  return static_cast<jint>(tooHigh ? quotient - 1 : quotient);
+}
+
+// The floor of the 16.16 product, like ovix_FP::mul but without the cut to 32 bits. The
+// full product fits 64 bits for every weight from 0 to one; the far larger weights that
+// times out of order can give wrap instead of overflowing.
+int64_t mulWide(int64_t a, int64_t b) noexcept {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)) >> 16;
+}
+
+// The line through `from` at u = 0 and `to` at u = one; u may lie outside the two.
+int64_t lerp(int64_t from, int64_t to, int64_t u) noexcept {
+  return from + mulWide(to - from, u);
+}
+
+// The nearest int: an overshoot past the int range stops at its end.
+jint saturate(int64_t v) noexcept {
+  constexpr int64_t lowest = std::numeric_limits<jint>::min();
+  constexpr int64_t highest = std::numeric_limits<jint>::max();
+  return static_cast<jint>(std::clamp(v, lowest, highest));
+}
 
 }  // namespace
 
@@ -73,8 +108,7 @@
   const jint clamped = std::min(std::max(t, time[0]), time[n - 1]);
   const jint k = findSegment(clamped, cursor);
   cursor = k;
-  const jint u = ovix_FP::div(arith::shl(clamped - time[k], 16),
-                              arith::shl(time[k + 1] - time[k], 16));
+  const jint u = fraction(clamped, time[k], time[k + 1]);
   const jint one = ovix_FP::kOne;
   // Rows of the neighbouring keys, clamped to the curve.
   const jint* pm = v + std::max(k - 1, 0) * components;
@@ -84,23 +118,28 @@
 
   switch (type) {
     case kLinear:
-      for (jint i = 0; i < count; ++i) out->data[i] = p0[i] + mul(u, p1[i] - p0[i]);
+      for (jint i = 0; i < count; ++i) out->data[i] = saturate(lerp(p0[i], p1[i], u));
       break;
     case kSmooth: {
-      const jint h = mul(u, u);
+      const jint h = ovix_FP::mul(u, u);
       for (jint i = 0; i < count; ++i) {
-        const jint a = p0[i] + mul(p1[i] - p0[i], u);
-        const jint b = p1[i] + mul(p2[i] - p1[i], u - one);
-        out->data[i] = mul(b, h) + mul(a, one - h);
+        const int64_t a = lerp(p0[i], p1[i], u);
+        // The next segment's line, continued back into this one.
+        const int64_t b = lerp(p1[i], p2[i], int64_t{u} - one);
+        out->data[i] = saturate(mulWide(b, h) + mulWide(a, int64_t{one} - h));
       }
       break;
     }
     case kCubic: {
-      const jint u2 = mul(u, u);
+      const jint u2 = ovix_FP::mul(u, u);
       for (jint i = 0; i < count; ++i) {
-        const jint g = p2[i] + p0[i] - p1[i] - pm[i];
-        out->data[i] =
-            p0[i] + mul(mul(g, u), u2) + mul(pm[i] - p0[i] - g, u2) + mul(p1[i] - pm[i], u);
+        // The factors of the cubic, the quadratic and the linear term. Each product is
+        // floored on its own, so another grouping would change the last bits.
+        const int64_t g = int64_t{p2[i]} + p0[i] - p1[i] - pm[i];
+        const int64_t quadratic = int64_t{pm[i]} - p0[i] - g;
+        const int64_t slope = int64_t{p1[i]} - pm[i];
+        out->data[i] = saturate(p0[i] + mulWide(mulWide(g, u), u2) + mulWide(quadratic, u2) +
+                                mulWide(slope, u));
       }
       break;
     }
@@ -108,8 +147,8 @@
       for (jint i = 0; i < count; ++i) out->data[i] = p0[i];
       break;
     case kCosine: {
-      const jint w = mul(one - ovix_FP::cos(mul(u, ovix_FP::kPi)), one / 2);
-      for (jint i = 0; i < count; ++i) out->data[i] = p0[i] + mul(w, p1[i] - p0[i]);
+      const jint w = ovix_FP::mul(one - ovix_FP::cos(ovix_FP::mul(u, ovix_FP::kPi)), one / 2);
+      for (jint i = 0; i < count; ++i) out->data[i] = saturate(lerp(p0[i], p1[i], w));
       break;
     }
     default:
